Some database failures in the SQLite wrapper are reported with the wrong cause or not at all. SQL text without a statement prepares successfully and only fails later, saying "not an error". Anything after the first statement is silently dropped. An optional read of a column the row lacks looks like NULL, and a text read that runs out of memory looks like an empty string. Please make these cases fail with a message giving the real cause. Failures that SQLite already records on the connection must keep their current texts, because callers pass them on.

The wrapper turns a failed SQLite call into text by calling db_error_text, which looks only at the connection. prepare, bound, step, begin and commit all do this, and the result code that SQLite has just returned is used only to decide that something failed. That works as long as the connection has recorded the same failure, which is the normal case for a constraint violation, a syntax error or a busy database.

It goes wrong for misuse. When SQLite gets a null statement, it returns SQLITE_MISUSE without writing anything to the connection, because it has no statement through which to find one. The connection still holds whatever came before. On a fresh connection that is SQLITE_OK, whose message is "not an error", so step fails and the caller reads "not an error". The move constructor leaves such a null statement behind, and SQL text that is empty or holds only comments produces one too.

The transaction has a similar problem. After a successful commit db_ is null, so a second commit calls sqlite3_exec without a connection and gets SQLITE_MISUSE. db_error_text(nullptr) falls back to SQLITE_NOMEM, and the caller is told "Error code 7: out of memory". Nothing ran out of memory. With the returned code in hand, the text becomes "Error code 21: bad parameter or other API misuse", which points at the calling code and not at the machine.

So I want one helper, failure_text, that takes both the connection and the result code. If the connection's primary code equals the primary code of rc, the recorded message belongs to this failure and db_error_text supplies it as before. Otherwise the text is built from rc itself. I compare only the low byte, since either side may carry an extended code depending on how the connection is configured, and the extended part should not make a matching failure look foreign.

I considered changing db_error_text itself, but it is declared in the header and task_store.cpp calls it directly when opening a database or creating the tables fails. Its signature and its fallback for a null handle therefore stay as they are. The only thing I take out of it is the "Error code {}: {}" formatting, which moves into a small function so that both paths produce the same shape of text.

Next is prepare. sqlite3_prepare_v2 returns SQLITE_OK with a null statement when the text has nothing to compile, and the present code wraps that null as a success. Preparing "" today gives a Statement whose first step fails with "not an error" on a fresh connection. Rejecting it in prepare with "SQL text holds no statement" puts the error where the mistake is, while the SQL is still at hand.

The same function passes nullptr for the tail pointer, so it cannot know that SQLite stopped early. With "SELECT 1; SELECT 2" it compiles the first statement and the second is never run, without any sign of it. By asking for the tail I get offset 9, just after the semicolon, and the new result is a failure reading "SQL text goes on after its first statement, at byte 9". The compiled first statement has to be finalized before that return, because no Statement owns it yet.

A tail is not always a mistake, though. A trailing newline, a second semicolon or a closing comment is harmless, and such text prepares today, so it must keep preparing. The obvious test is to compile the tail as well and see whether a statement comes out. I do not want that, because SQLite may run some PRAGMA statements while compiling them, and a check that refuses text should not carry part of it out. A short scan that skips blanks, semicolons and both comment forms has no such effect.

That scan has two details to respect. SQLite accepts a block comment or a line comment that runs to the end of the text, so an unterminated one counts as nothing left. SQLite also stops reading at a NUL, so a view whose length includes a final NUL must not be refused. The scan ends with false at a NUL for that reason.

The row readers have a different kind of wrong cause. For a column index outside the row, sqlite3_column_type returns SQLITE_NULL. In optional_text_view that means an absent value: with a two-column row, optional_text_view(5) succeeds and returns an empty optional. If a query ever loses a column that a record reader still expects, the field silently becomes empty. In type_error the same situation gives "Invalid column type Null at index: 5, name: ", which suggests a stored NULL.

sqlite3_data_count answers this directly. It is the number of columns in the current row, and it is 0 when there is no row, so it also covers a read before the first step or after the last one. The two-column example then gives "Invalid column index: 5, columns in the current row: 2". I only ask in the NULL branch of optional_text_view and inside type_error, so a read that finds a value of the right type never asks for the column count. A real SQL NULL still reads as absent, and a type mismatch on an existing column keeps its present text.

The last case is text_view. sqlite3_column_text can return null when SQLite cannot allocate memory, for instance while converting the encoding, and the present code turns any null into an empty view. SQLite documents that sqlite3_errcode tells this apart, provided it is asked before another call on the same connection. The check therefore has to sit between sqlite3_column_text and sqlite3_column_bytes. A null without SQLITE_NOMEM remains an empty view.

Compatibility needs some thought because prepare becomes stricter. The task lookup in task.cpp prepares one SELECT ending in a WHERE clause, which passes unchanged. Other SQL strings in the store are probably single statements as well, since anything after the first one has never run, but it is worth checking that none carries a leftover second statement. The record readers use fixed column positions, so they notice a difference only if a query returns fewer columns than they read.

Tests should pin both sides. Empty text, a lone comment and "SELECT 1; SELECT 2" must fail in prepare, while "SELECT 1; -- done" and "SELECT 1;\n" must succeed. An optional read past the last column must fail, and one of a real NULL must stay empty. A second commit must report code 21. A syntax error and an out-of-range bind index should still give the connection's own message. The out-of-memory branch is hard to provoke without a custom allocator, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's prepared statements and transactions in owning types that report every failure as
- * a Result carrying the connection's error text. A statement made by Statement::prepare is bound,
+ * a Result. Its text is the connection's message when the connection recorded that failure, and is
+ * made from the returned code when it did not. Statement::prepare takes exactly one SQL statement
+ * and refuses text that holds none or goes on after the first. A prepared statement is bound,
  * stepped with step or run, read through Row, and reset for reuse; its destructor finalizes it.
  * Row's readers check each column's storage type before reading, and turn a mismatch or invalid
  * UTF-8 into a message naming the column. ImmediateTransaction takes the write lock in begin and
@@ -14,16 +16,64 @@
 
 namespace korvel {
 
+namespace {
+
+// The text for a result code for which the connection has no message.
+std::string code_text(int code) { return fmt::format("Error code {}: {}", code, sqlite3_errstr(code)); }
+
+}  // namespace
+
 std::string db_error_text(sqlite3* db) {
     // With no handle there is no message to ask for, so the text falls back to SQLite's generic
     // text for SQLITE_NOMEM.
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
     const char* msg = db ? sqlite3_errmsg(db) : nullptr;
     if (msg && *msg) return msg;
-    return fmt::format("Error code {}: {}", code, sqlite3_errstr(code));
+    return code_text(code);
 }
 
 namespace {
+
+// Whether the code that `db` holds is the same as `rc`. Only the primary codes are compared, since
+// either side may carry an extended one.
+bool connection_recorded(sqlite3* db, int rc) { return db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff); }
+
+// The text for a call on `db` that returned `rc`. SQLite does not record every misuse on the
+// connection, and the message found there would then belong to an earlier call.
+std::string failure_text(sqlite3* db, int rc) {
+    return connection_recorded(db, rc) ? db_error_text(db) : code_text(rc);
+}
+
+// Whether `sql` holds anything besides blanks, semicolons and comments. The text is scanned rather
+// than compiled, because SQLite may run some PRAGMA statements while compiling them.
+bool holds_sql(std::string_view sql) {
+    while (!sql.empty()) {
+        // SQLite reads no further than a NUL.
+        if (sql.front() == '\0') return false;
+        if (sql.starts_with("--")) {
+            const auto end = sql.find('\n');
+            if (end == std::string_view::npos) return false;
+            sql.remove_prefix(end + 1);
+        } else if (sql.starts_with("/*")) {
+            const auto end = sql.find("*/", 2);
+            // SQLite lets the end of the text close a comment.
+            if (end == std::string_view::npos) return false;
+            sql.remove_prefix(end + 2);
+        } else if (std::string_view(" \t\n\f\r;").find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the current row has a column `col`. Without a current row there are no columns.
+bool has_column(sqlite3_stmt* stmt, int col) { return col >= 0 && col < sqlite3_data_count(stmt); }
+
+std::string missing_column_text(sqlite3_stmt* stmt, int col) {
+    return fmt::format("Invalid column index: {}, columns in the current row: {}", col, sqlite3_data_count(stmt));
+}
 
 const char* type_name(int type) {
     switch (type) {
@@ -39,6 +89,8 @@
 }  // namespace
 
 std::string Row::type_error(int col) const {
+    // SQLite gives a missing column the type NULL, which would read here as a stored NULL.
+    if (!has_column(stmt_, col)) return missing_column_text(stmt_, col);
     const char* name = sqlite3_column_name(stmt_, col);
     return fmt::format("Invalid column type {} at index: {}, name: {}", type_name(sqlite3_column_type(stmt_, col)),
                        col, name ? name : "");
@@ -60,6 +112,10 @@
 Result<std::string_view> Row::text_view(int col) const {
     if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) return fail(type_error(col));
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+    // A null pointer can also mean that SQLite ran out of memory. Only the connection's code tells,
+    // and it must be asked for before the next call on the connection.
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    if (!bytes && connection_recorded(db, SQLITE_NOMEM)) return fail(failure_text(db, SQLITE_NOMEM));
     const int len = sqlite3_column_bytes(stmt_, col);
     // SQLite may give a null pointer for a zero-length value; that becomes an empty view rather
     // than a view over null.
@@ -74,7 +130,11 @@
 
 Result<std::optional<std::string_view>> Row::optional_text_view(int col) const {
     // Only SQL NULL counts as absent; any other non-text type still fails in text_view.
-    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::string_view>{};
+    if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) {
+        // A column that the row does not have also gets the type NULL, but it is not an absent value.
+        if (!has_column(stmt_, col)) return fail(missing_column_text(stmt_, col));
+        return std::optional<std::string_view>{};
+    }
     auto value = text_view(col);
     if (!value) return fail(std::move(value).error());
     return std::optional<std::string_view>{*value};
@@ -95,12 +155,21 @@
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // The length is passed, so `sql` need not end in a NUL.
-    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         // On failure `stmt` may be null or partly made; finalizing a null statement does nothing.
         sqlite3_finalize(stmt);
-        return fail(db_error_text(db));
+        return fail(failure_text(db, rc));
+    }
+    // Blank text compiles without an error, but to a null statement that no later call could use.
+    if (!stmt) return fail("SQL text holds no statement");
+    // SQLite compiles the first statement only and leaves `tail` just after it.
+    const auto end = static_cast<std::size_t>(tail - sql.data());
+    if (holds_sql(sql.substr(end))) {
+        sqlite3_finalize(stmt);
+        return fail(fmt::format("SQL text goes on after its first statement, at byte {}", end));
     }
     return Statement(db, stmt);
 }
@@ -111,7 +180,7 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
 
 Status Statement::bound(int rc) {
-    if (rc != SQLITE_OK) return fail(db_error_text(db_));
+    if (rc != SQLITE_OK) return fail(failure_text(db_, rc));
     return {};
 }
 
@@ -131,7 +200,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return fail(db_error_text(db_));
+    return fail(failure_text(db_, rc));
 }
 
 Result<std::int64_t> Statement::run() {
@@ -156,7 +225,8 @@
 Result<ImmediateTransaction> ImmediateTransaction::begin(sqlite3* db) {
     // IMMEDIATE takes the write lock now, so a busy database fails here rather than at the first
     // write.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db_error_text(db));
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(failure_text(db, rc));
     return ImmediateTransaction(db);
 }
 
@@ -171,7 +241,9 @@
 }
 
 Status ImmediateTransaction::commit() {
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(db_error_text(db_));
+    // Once committed or moved from, db_ is null and SQLite answers with SQLITE_MISUSE.
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(failure_text(db_, rc));
     // Cleared only after a successful COMMIT, so the destructor does not roll back committed work.
     db_ = nullptr;
     return {};
